When steps follow a song, the output thread settles when to wake for the next step and does not look at the song's clock again until then. If the song restarts or its clock jumps forward meanwhile, that step plays late, by up to nearly a whole interval at slow speeds. A wake-up that comes several steps late still plays the oldest missed step before the latest one. After an interval change, the song can also restart from the next step's old place. The lights should rejoin the song promptly, play just the latest missed step, and have the song restart where they now stand.

I start from how `RunWithSong` waits. At the top of each round it reads the clock, calls `refresh` to learn which clock times the steps, computes `due`, passes that to `StartAt` and blocks in `WaitForStep`. Unless the window interrupts it, nothing looks at the song again until that moment arrives. The code allows for a clock that has moved the step later, because a fired step whose `due` is more than `kEarly` ahead waits on. It has no answer to a clock that has moved the step earlier.

That matters most when the sound comes back. The audio thread restarts the song from the place stored by `LightsAt`, which is the place of the lights' next step. So the new stream probably reaches that step almost at once, while the output thread is still asleep until a time worked out from the system clock or from the old stream.

Take an interval of 2000 ms, with the last step due at time 0 and the sound failing shortly after. By the system clock the next step is due at 2000 ms, and the timer is armed for that. Suppose the song restarts at 300 ms, exactly at that step's place. Under the present lines the thread wakes at 2000 ms, `refresh` returns `Timing::Song`, `due` comes out as 300 ms, and the row goes out 1700 ms behind the music. With a look every 10 ms, the thread finds the new stream within about 10 ms of its being published and plays the step then.

The present loop is already close to what I need. A wake-up whose step is not yet due simply leads to another wait, so a wake-up taken only to look at the clock needs no new state. I only have to limit how far ahead the timer is armed. For a step more than two looks away, the thread wakes after `kSongLook`; otherwise it wakes at `due` itself.

The factor of two is deliberate. If I always took the smaller of `due` and one look ahead, a look could land just before the step. The `kEarly` tolerance of 200 microseconds would then let the row out slightly early, on the look's wake-up instead of the step's own. By requiring more than two looks, at least one whole look remains after each of them, so under a steady clock the last wait always ends at `due`. The cost is that a jump forward during that last wait can go unnoticed for up to 20 ms, which I accept.

I considered having the audio thread interrupt the timer when it publishes a new stream. That would react faster, but `SongLink` has no access to the timer, and its purpose is that neither thread waits on the other. It would also miss a clock that shifts within the same stream. Polling stays inside this function, and the thread already polls every 2 ms while the song starts. A hundred short wake-ups a second during long waits are cheap next to that.

The second fault is in how missed steps are handled. The comment says that a late wake-up plays the latest of them, never a burst, but the loop that passes steps over runs only when `armed` is false. After a late wake-up `armed` is still true, and the branch that plays the step comes first anyway. So the oldest step goes out, and only the next round passes over the others.

With an interval of 10 ms, let step 5 be due at 0 ms and the wake-up arrive at 35 ms. Today step 5 plays at once, then steps 6 and 7 are passed over, and step 8, due at 30 ms, follows immediately: two rows back to back, the first of them stale. If the missed steps are passed over before the decision to play, the loop moves from step 5 to step 8, stops because step 9 is due at 40 ms, and only step 8 goes out. A wake-up that is less than one interval late still plays its own step, because the step after it is not yet due.

Once missed steps are passed over in each round that has a clock to follow, `armed` has nothing left to do. Its other use was to stop the 2 ms poll from counting as a step falling due. I can express that directly by setting `fired` only when `timing` is not `WaitingForSong`. A step that is already overdue when first considered still goes through the timer once before it plays, so the check for a closed gate after `WaitForStep` keeps its place.

The third fault is the place handed to the audio thread. `LightsAt` is called only after a row has played, yet `ChangeInterval` also moves the next step, and so does passing steps over. Suppose the last step lies at 10000 ms in the song and the interval goes from 2000 ms to 500 ms. The next step moves from 12000 ms to 10500 ms, but the link still holds 12000 ms. A song restarting then begins 1500 ms beyond the lights, which have to leap over steps to catch up. So the new place has to be stored in both of those cases.

Two smaller things have to follow. `lastDue` is currently moved along for passed-over steps only under `Timing::SystemClock`. If the sound fails between passing steps over by the song's clock and playing the latest one, the system clock would count from a step that is too old and pass over too many. The song's timing never reads `lastDue`, so moving it along in both modes is safe and makes the code simpler. Its comment then has to cover a step played or passed over.

The other is the interval itself. `dueOf` loads `s.intervalMs` each time, while `schedule` keeps the old spacing until the interrupt is handled. `SetInterval` stores the value before it interrupts the timer, so a round in between would time steps by the new interval and place them by the old one. More frequent wake-ups would make that round more likely. I therefore keep a local `interval`, updated in the same place as the schedule, and use it for both.

For a long interval the extra rounds only read the timeline and rearm the timer. They do not write to the port or wake the window, because both follow from `PlayRow` or an interval change. The 2 ms poll while the song starts is unchanged, and so are the bound of `kMostSkipped` and the tolerance of `kEarly`.

A test should pin down three things. With a long interval, a timeline with a new epoch published during the wait, with the next step due at once, should bring that step out well before its system-clock time. With a timer whose wake-up is held back for several intervals, the first row afterwards should be the latest one due, with no stale row before it. After `SetInterval` during a run, `LightsNext` should report the next step's new place before another step has played. Any existing test that records the exact times passed to `StartAt` still has to be checked, since a distant step is now reached through several shorter waits.

@@ -129,11 +129,23 @@
 
 // While the song starts, how often the thread looks whether it has.
 constexpr std::chrono::milliseconds kSongPoll{2};
+// While a step is further off, how often the thread looks at the song's clock again: a song
+// that starts again or moves on meanwhile may bring the step forward.
+constexpr std::chrono::milliseconds kSongLook{10};
 // A step woken for, which the song's clock has since moved later by more than this, waits on.
 constexpr std::chrono::microseconds kEarly{200};
 // At most this many missed steps are passed over at once; the rest at the next step.
 constexpr int kMostSkipped = 1'000'000;
 
+// When to wake for a step due at `due`: then, or before it for a look at the song's clock.
+// A look is taken only where more than another kSongLook is left after it, so the last wait
+// ends when the step is due, not at a look just before it.
+std::int64_t WakeTimeFor(std::int64_t due, std::int64_t now)
+{
+    const std::int64_t look = Nanoseconds(kSongLook).count();
+    return due - now > 2 * look ? now + look : due;
+}
+
 } // namespace
 
 void OutputThread::RunWithSong(Shared& s)
@@ -142,12 +154,15 @@
     if (stepCount == 0)
         return;
     SongLink& link = *s.song;
-    SongSchedule schedule(s.songOffsetMs, s.intervalMs.load());
+    // The interval the schedule goes by. A new one is taken up by both together, below:
+    // s.intervalMs may hold it already while the steps are still spaced by the old one.
+    std::chrono::milliseconds interval(s.intervalMs.load());
+    SongSchedule schedule(s.songOffsetMs, static_cast<double>(interval.count()));
     SongTimeline timeline;
     std::uint64_t epochSeen = 0;
     const std::int64_t startedAt = MonotonicNanoseconds();
-    // When the step played last was due (by whichever clock timed it): the system clock
-    // goes on from there when the sound fails. ON, before any step.
+    // When the step played or passed over last was due (by whichever clock timed it): the
+    // system clock goes on from there when the sound fails. ON, before any step.
     std::int64_t lastDue = startedAt;
 
     // Which clock times the next steps; a new stream of the song starts its passes afresh.
@@ -166,57 +181,68 @@
             return Timing::WaitingForSong;
         return Timing::SystemClock;
     };
-    // When `step` is due, `stepsAfterLast` steps after the one played last.
+    // When `step` is due, `stepsAfterLast` steps after the one that was due at lastDue.
     const auto dueOf = [&](const SongSchedule& step, Timing timing, std::int64_t stepsAfterLast) -> std::int64_t {
         if (timing == Timing::Song) {
             const double songFrame = step.PositionMs() * timeline.framesPerSecond / 1000.0;
             return timeline.clock.TimeOf(timeline.StreamFrame(step.Pass(), songFrame));
         }
-        return lastDue + stepsAfterLast * static_cast<std::int64_t>(s.intervalMs.load()) * 1'000'000;
+        return lastDue + stepsAfterLast * Nanoseconds(interval).count();
     };
-
-    bool armed = false;  // the timer is armed for the next step
-    bool fired = false;  // and it fell due
+    // Moves the schedule on to the step to play next and gives when it is due. A wake-up
+    // late past several steps plays the latest of them; the ones before it are passed
+    // over, never made up in a burst.
+    const auto passOverMissed = [&](Timing timing, std::int64_t now) {
+        std::int64_t due = dueOf(schedule, timing, 1);
+        int skipped = 0;
+        for (; skipped < kMostSkipped; ++skipped) {
+            SongSchedule following = schedule;
+            following.Advance();
+            const std::int64_t followingDue = dueOf(following, timing, 2);
+            if (followingDue > now)
+                break;
+            schedule = following;
+            lastDue = due;
+            due = followingDue;
+        }
+        if (skipped > 0)
+            link.LightsAt(schedule.PositionMs());
+        return due;
+    };
+
+    // The timer, armed for the next step or for a look on the way to it, has just gone off.
+    bool fired = false;
     for (;;) {
         const std::int64_t now = MonotonicNanoseconds();
         const Timing timing = refresh(now);
-        std::int64_t due = timing == Timing::WaitingForSong ? now + Nanoseconds(kSongPoll).count() : dueOf(schedule, timing, 1);
-        if (timing != Timing::WaitingForSong && fired && due <= now + Nanoseconds(kEarly).count()) {
-            if (!PlayRow(s, schedule.Row(stepCount)))
-                break;
-            lastDue = due;
-            schedule.Advance();
-            link.LightsAt(schedule.PositionMs());
-            armed = fired = false;
-            continue;
-        }
-        if (timing != Timing::WaitingForSong && !armed) {
-            // A wake-up late past several steps plays the latest of them; the ones before
-            // it are passed over, never made up in a burst.
-            for (int skipped = 0; skipped < kMostSkipped; ++skipped) {
-                SongSchedule following = schedule;
-                following.Advance();
-                const std::int64_t followingDue = dueOf(following, timing, 2);
-                if (followingDue > now)
+        if (timing == Timing::WaitingForSong) {
+            s.timer->StartAt(Nanoseconds(now) + kSongPoll);
+        } else {
+            const std::int64_t due = passOverMissed(timing, now);
+            // After a look the step is mostly still to come, and the thread waits on.
+            if (fired && due <= now + Nanoseconds(kEarly).count()) {
+                if (!PlayRow(s, schedule.Row(stepCount)))
                     break;
-                schedule = following;
-                if (timing == Timing::SystemClock)
-                    lastDue = due;
-                due = followingDue;
+                lastDue = due;
+                schedule.Advance();
+                link.LightsAt(schedule.PositionMs());
+                fired = false;
+                continue;
             }
-        }
-        s.timer->StartAt(Nanoseconds(due));
-        armed = timing != Timing::WaitingForSong;
+            s.timer->StartAt(Nanoseconds(WakeTimeFor(due, now)));
+        }
         const StepTimer::Wake wake = s.timer->WaitForStep();
         if (s.gate.IsClosed() || wake == StepTimer::Wake::Failed)
             break;
-        fired = armed && wake == StepTimer::Wake::StepDue;
+        fired = timing != Timing::WaitingForSong && wake == StepTimer::Wake::StepDue;
         if (wake == StepTimer::Wake::Interrupted && s.intervalChanged.exchange(false)) {
-            const std::chrono::milliseconds interval(s.intervalMs.load());
+            interval = std::chrono::milliseconds(s.intervalMs.load());
             schedule.ChangeInterval(static_cast<double>(interval.count()));
+            // The next step may have moved in the song: a song that starts again before it
+            // plays is to start from its new place.
+            link.LightsAt(schedule.PositionMs());
             s.frameRule = interval < DisplayPacer::kFrame;
             WakeWindow(s, false);
-            armed = false;
         }
     }
 }
